Printing a back-office slip repeats work whose result is always the same. Finding how many decimals a quantity needs recomputes the same powers of ten up to eight times for a single value. The rules drawn across the goods, cash-transfer and reservation slips are also built again, character by character, each time they are needed. On a long goods document the quantity work is repeated for every line. Please make both cheaper, with every slip coming out exactly as it does today: same digits, same decimals, same rule lengths.

The expensive part is the search in cantidad for the number of decimals. Its while condition calls std::pow(10.0, decimales) twice per test, once for the scaled value and once inside std::round, and it also does the multiplication twice. The test runs at most four times, for decimales from 0 to 3, so as written one quantity can cost eight calls to std::pow. All of them produce one of four known numbers: 1, 10, 100 or 1000. This function probably runs once per line of a goods document, which makes it a part of these slips whose cost grows with the size of the document.

The second repetition is smaller. The helper regla always asks imprimir::Regla for 35 equals signs and returns a new string each time, although the arguments are fixed. The reservation slip does the same with a dotted rule of 57 and rules of 26 and 27 equals signs. It already keeps punteada in a local so that one slip reuses it, but the next slip builds it again. I expect only a modest gain here, since each string is short, but the work is pure repetition and removing it is simple.

For the quantity I put the four scales in a constant table and go through it, scaling the value once per pass and comparing that scaled value with its own rounding. The four scales are whole numbers that a double holds exactly, so the scaled values should match those from std::pow, and the tolerance of 1e-6 stays. The table needs no entry for 10000: the present condition stops at decimales equal to 4 without testing the value at that scale, and running off the end of the table also leaves 4.

A tempting alternative is to scale once by 10000, round to an integer and strip trailing zeros. That would be shorter, but it changes results. Take 3.00001: today the gap is about 0.00001 at the first scale, which is above 1e-6, and it grows at each later scale, so the search ends at four decimals and NumeroTexto::escribir is asked for 3,0000. The integer approach would strip the zeros and print 3. Keeping the same test at the same scales avoids that difference.

Two examples show the equivalence. For 0.125 the present code sees gaps of 0.125, 0.25 and 0.5, then zero at scale 1000, so it stops at three decimals after eight std::pow calls. The new loop sees the same four gaps, also stops at three, and makes no such call. For 12 the first test already finds a gap of zero, so both versions choose no decimals, and two std::pow calls become one multiplication by 1.

The direction of the comparison matters for a value that is not a number. Today such a gap compares false against 1e-6, the loop ends at once and decimales stays 0. Writing the exit as a gap less than or equal to 1e-6 would also be false, and the search would run on to 4. I therefore negate the original comparison, which stops at 0 as before, and I say so in a comment. An infinite value follows the same route, because infinity minus its rounding is not a number.

For the rules I use function-local static constants. They are built on first use, so nothing runs at program start, and C++ makes that initialisation safe. The helper regla can return a const reference, which any use that passes the result to linea accepts unchanged. Holding a local copy in each slip would also work, but it would still rebuild the rule for every document. This relies on Regla depending only on its character and count, which its static signature suggests.

A test should pin the printed text rather than the speed: quantities 12, 3.5, 0.29, 0.125, one third and 3.00001, which cover every number of decimals from none to four. Printing two reservations in a row should show the same rules both times, because the second slip uses the strings kept from the first.

@@ -22,9 +22,12 @@
 // rules are drawn at 35 independently of it.
 constexpr int kAncho = 40;
 
-QString regla()
-{
-    return imprimir::Regla(QLatin1Char('='), 35);
+// Built on first use and kept: the rule is the same on every slip and is drawn several times on
+// each one.
+const QString& regla()
+{
+    static const QString raya = imprimir::Regla(QLatin1Char('='), 35);
+    return raya;
 }
 
 // Takes a QVariant because the reservation dates arrive as raw record fields. A value that is not
@@ -42,10 +45,19 @@
     // result is whole. For 3.5 the gap is 0.5 at no decimals and 0 at one, so one is used. The
     // tolerance absorbs binary error: 0.29 times 100 is slightly under 29 but still stops at two
     // decimals. A value such as one third never becomes whole and is cut at four.
+    // This runs for each line of a goods document, so the scales come from a table and the value is
+    // scaled and rounded once per pass. There is no entry for four decimals: whatever is not whole
+    // at 1000 takes four without a further test.
+    static constexpr double kEscalas[] = {1.0, 10.0, 100.0, 1000.0};
     int decimales = 0;
-    while (decimales < 4 && std::fabs(valor * std::pow(10.0, decimales) -
-                                      std::round(valor * std::pow(10.0, decimales))) > 1e-6)
+    for (const double escala : kEscalas) {
+        const double escalado = valor * escala;
+        // Negated rather than written with "<=", so that a value that is not finite, whose gap
+        // is not a number, stops at no decimals.
+        if (!(std::fabs(escalado - std::round(escalado)) > 1e-6))
+            break;
         ++decimales;
+    }
     return NumeroTexto::escribir(valor, decimales);
 }
 
@@ -177,11 +189,14 @@
     ObjetoImpresora& objeto = impresora();
     SeleccionarImpresora(BuscarImpresora(QStringLiteral("Factura")));
     const QString kTicket = QStringLiteral("Courier 17 CPI");
-    const QString punteada = Regla(QLatin1Char('.'), 57);
+    // The rules of this slip never change, so they are built for the first reservation and kept.
+    static const QString punteada = Regla(QLatin1Char('.'), 57);
+    static const QString rayaTitulo = Regla(QLatin1Char('='), 26);
+    static const QString rayaCierre = Regla(QLatin1Char('='), 27);
     objeto.setFuente(kTicket, 18, false);
     objeto.linea(QStringLiteral("Reserva Dia ") + fechaImpresa(fila.Fields(QStringLiteral("Fecha Reserva"))));
     objeto.setTamano(14);
-    objeto.linea(Regla(QLatin1Char('='), 26));
+    objeto.linea(rayaTitulo);
     objeto.linea(QStringLiteral("Cliente: "));
     objeto.linea(QStringLiteral("   ") + fila.texto(QStringLiteral("Nombre")).toUpper());
     objeto.linea(QStringLiteral("Telefono: "));
@@ -210,6 +225,6 @@
     // Reserva" printed at the top.
     objeto.linea(QStringLiteral("Registro Realizado el: ") +
                  fechaImpresa(fila.Fields(QStringLiteral("Fecha"))));
-    objeto.linea(Regla(QLatin1Char('='), 27));
+    objeto.linea(rayaCierre);
     TerminarDocumento();
 }
